The deep-dream tests barely check the rewrite of one user's memory. For a user id they look only at the new MEMORY.md text and at whether a diary exists. A run that read the shared notes, skipped on the wrong note or gave way to an edit of the wrong file would still pass. Please cover a user's run properly: its input, backup and diary text, skipping, lookback, failures, unusable answers, concurrent edits and the switch, and show that the shared files and a user's files stay apart. The no-model check should also have a note to work on.

The only test that looks at what a user-scoped rewrite produces is UserScopedRewriteAndNoModel. It writes one note below memory/users/bob, runs deep_dream with that id, compares the new MEMORY.md and checks that a diary file exists. It does not read the diary, the backup or the request sent to the model. Since the test writes no shared note or shared MEMORY.md, it also cannot tell whether the run mixed shared text into the user's rewrite.

That matters because deep_dream takes the user id as its first parameter, and the header promises the same layout for a user, only below a different folder. The mistakes most likely in such code are scope mistakes: reading one folder and writing another, or comparing against the wrong MEMORY.md. A test in which only one scope has files cannot expose them, because there is nothing wrong to pick up.

Part of the cause is the fixture. memory_file, note_for and diary always answer shared paths, so a user test has to spell out workspace() / "memory" / "users" / "bob" by hand each time. The existing user test does this three times. Any further user case would repeat it, which makes such cases tedious to write and easy to get subtly wrong.

So I start with the helpers and give each of them an optional user id that defaults to std::nullopt. Calls such as memory_file() and note_for(0) keep compiling and keep naming the shared files. A small notes_dir holds the one difference between the scopes, and a backup_file helper sits next to memory_file. I prefer this to a second fixture class for users, because a second fixture would repeat the clock, the server, the model and the wait hook just to change a folder.

With the fixed wall time of the fixtures, 2026-02-20 at 12:34:56 UTC, and a machine running in UTC, diary() gives memory/dreams/2026-02-20.md both before and after the change. diary(kUser) gives memory/users/bob/dreams/2026-02-20.md, which is the path the user test builds by hand today. note_for(0, kUser) likewise gives memory/users/bob/2026-02-20.md, so the existing assertions keep looking at the same files.

The central new case fills both scopes with different texts. The shared memory holds "- shared fact" and "- shared event", while the user's holds "- likes mornings" and "- asked for Friday". After the user's run, the prompt must contain the user's two lines and neither shared line. The user's MEMORY.md, diary and backup are compared in full, and the shared files must read as before, with no shared backup or diary created. The mirrored case runs the shared rewrite and checks that the user's files are left alone.

The location of a user's backup is the one expectation I infer. The header says that the previous text is kept in MEMORY.md.bak and that a user's files lie below memory/users/<user id>/, so the backup probably sits beside the user's MEMORY.md. Anything else would put one user's old text among the shared files, so I think the expectation is the right one to pin. For the prompt I search for the distinguishing lines instead of comparing the whole text, because these cases are about whose material is sent.

Skipping needs its own case. A user's second run over unchanged notes should send nothing, and a section appended to the shared note must not change that. Only a section appended to the user's own note makes the input new. In numbers, the request count stays at 1 through the repeated run and through the run after the shared section, and it becomes 2 after the user's own section. A run that looked at the shared note when deciding would already reach 2 at the middle step.

For the lookback I put user notes on today and on the day two days back, and a shared note on the day between. With a lookback of 3, the middle day must read "(no records)" although the shared folder has a note of that date. I also add a user note three days back, which must stay out of the prompt because today counts as the first of the three days. That checks the far bound together with the scope.

For failures I use a 429 followed by a 401. The 429 is transient, so it costs one recorded wait of 60 seconds, and the 401 then ends the run. The expected result is two requests, one wait, an untouched MEMORY.md and no diary. I also compare the prompts of the two requests, since a retry should put the same question to the model. Whether an unforced run over the same notes goes ahead after a failure still has to be checked in the implementation, so I assert nothing about it.

The refused answers and the switch hold alike for both scopes, so there I loop over both_scopes() instead of copying the tests. The four unusable answers are now tried against the shared MEMORY.md and against the user's, with a SCOPED_TRACE naming the scope when a check fails. In the switch test both unforced runs must send nothing, and both forced runs must succeed. Every check made for the shared memory today remains.

An edit made during the model call deserves two halves. When the hook rewrites the user's own MEMORY.md, the user's run must return false and leave the edit in place. When it rewrites the shared MEMORY.md instead, the user's run must still succeed, and the shared edit must survive. The second run is forced, so that the result does not depend on what the first one recorded. Its backup must then hold "- edited by the agent", the text that was there just before.

While reading the user test I also notice that its last check is weaker than it looks. It removes the model and expects a forced shared run to return false, but the test never writes a shared note. The run could return false simply because it has no material. Under the new lines both scopes have a note when the model is removed, and the request count must stay at 1, so the missing model is the only remaining reason for the refusal.

Some things I leave alone. Stopping during a hanging call is about the stop token and not about which folder is used, so a user variant would add a thread and little else. The id with ".." is still expected to be refused. The only include that changes is <optional>, because the helpers now name std::optional directly. No expectation rests on real time, as the waits are still recorded and the dates still come from the fake clock.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -36,6 +37,12 @@
 constexpr const char* kGoodAnswer =
     "[MEMORY]\n## People\n- Alice prefers Thursday meetings\n\n[DREAM]\nMerged two notes about "
     "Alice.";
+
+// The user id of the tests that rewrite one user's memory instead of the shared one.
+constexpr const char* kUser = "bob";
+
+// The shared memory and kUser's, for the rules that hold alike for both.
+std::vector<std::optional<std::string>> both_scopes() { return {std::nullopt, kUser}; }
 
 // Index 1 is the user message, after the system prompt at index 0. Its content may arrive as a
 // plain string or as an array of parts; for an array, the first part's text is read.
@@ -69,11 +76,22 @@
   void TearDown() override { i18n::reset_language_for_test(); }
 
   fs::path workspace() const { return root_.workspace(); }
-  fs::path memory_file() const { return workspace() / "MEMORY.md"; }
+  // The helpers below name the shared files or, given a user id, that user's own. Shared notes lie
+  // in memory/, a user's notes and MEMORY.md in memory/users/<id>.
+  fs::path notes_dir(const std::optional<std::string>& user = std::nullopt) const {
+    if (!user) return workspace() / "memory";
+    return workspace() / "memory" / "users" / *user;
+  }
+  fs::path memory_file(const std::optional<std::string>& user = std::nullopt) const {
+    return (user ? notes_dir(user) : workspace()) / "MEMORY.md";
+  }
+  fs::path backup_file(const std::optional<std::string>& user = std::nullopt) const {
+    return (user ? notes_dir(user) : workspace()) / "MEMORY.md.bak";
+  }
   // Uses a fresh FakeClock set to the same fixed wall time, shifts it back by days_back * 86400
   // seconds and names the file after the local date. For example, days_back 2 gives the note dated
   // two days before today's.
-  fs::path note_for(int days_back) const {
+  fs::path note_for(int days_back, const std::optional<std::string>& user = std::nullopt) const {
     FakeClock earlier;
     summarizer_test::set_fixed_wall_time(earlier);
     const std::time_t t =
@@ -82,11 +100,23 @@
     localtime_r(&t, &tm);
     char name[32];
     std::strftime(name, sizeof name, "%Y-%m-%d", &tm);
-    return workspace() / "memory" / (std::string(name) + ".md");
-  }
-  // Today's diary lives under memory/dreams and is named by the fixture clock's local date.
-  fs::path diary() const {
-    return workspace() / "memory" / "dreams" / (local_date_of(clock_) + ".md");
+    return notes_dir(user) / (std::string(name) + ".md");
+  }
+  // Today's diary lives in dreams/ beside the notes and is named by the fixture clock's local date.
+  fs::path diary(const std::optional<std::string>& user = std::nullopt) const {
+    return notes_dir(user) / "dreams" / (local_date_of(clock_) + ".md");
+  }
+
+  // Gives the shared memory texts of its own, so that a user's run that strays into them shows.
+  void write_shared_files() const {
+    write_text(memory_file(), "- shared fact\n");
+    write_text(note_for(0), "- shared event\n");
+  }
+  void expect_shared_files_untouched() const {
+    EXPECT_EQ(read_text(memory_file()), "- shared fact\n");
+    EXPECT_EQ(read_text(note_for(0)), "- shared event\n");
+    EXPECT_FALSE(fs::exists(backup_file()));
+    EXPECT_FALSE(fs::exists(diary()));
   }
 
   TempDataRoot root_;
@@ -133,6 +163,44 @@
   EXPECT_FALSE(request.json().contains("max_tokens"));
 }
 
+// Both scopes hold files, with different texts: the user's run sends and replaces only its own.
+TEST_F(DeepDreamTest, AUserRewriteReadsAndWritesOnlyThatUsersFiles) {
+  write_shared_files();
+  write_text(memory_file(kUser), "- likes mornings\n");
+  write_text(note_for(0, kUser), "- asked for Friday\n");
+  server_.enqueue(testing_support::kChatEndpoint, chat_answer(kGoodAnswer));
+
+  ASSERT_TRUE(flush_->deep_dream(kUser));
+  EXPECT_EQ(read_text(memory_file(kUser)), "## People\n- Alice prefers Thursday meetings\n");
+  EXPECT_EQ(read_text(diary(kUser)),
+            "# Dream Diary: " + local_date_of(clock_) + "\n\nMerged two notes about Alice.\n");
+  EXPECT_EQ(read_text(backup_file(kUser)), "- likes mornings\n");
+
+  const std::string prompt = user_prompt_of(server_.last_request());
+  EXPECT_NE(prompt.find("- likes mornings"), std::string::npos);
+  EXPECT_NE(prompt.find("- asked for Friday"), std::string::npos);
+  EXPECT_EQ(prompt.find("- shared fact"), std::string::npos);
+  EXPECT_EQ(prompt.find("- shared event"), std::string::npos);
+  expect_shared_files_untouched();
+}
+
+TEST_F(DeepDreamTest, TheSharedRewriteLeavesAUsersFilesAlone) {
+  write_shared_files();
+  write_text(memory_file(kUser), "- likes mornings\n");
+  write_text(note_for(0, kUser), "- asked for Friday\n");
+  server_.enqueue(testing_support::kChatEndpoint, chat_answer(kGoodAnswer));
+
+  ASSERT_TRUE(flush_->deep_dream());
+  EXPECT_EQ(read_text(backup_file()), "- shared fact\n");
+  const std::string prompt = user_prompt_of(server_.last_request());
+  EXPECT_EQ(prompt.find("- likes mornings"), std::string::npos);
+  EXPECT_EQ(prompt.find("- asked for Friday"), std::string::npos);
+  EXPECT_EQ(read_text(memory_file(kUser)), "- likes mornings\n");
+  EXPECT_EQ(read_text(note_for(0, kUser)), "- asked for Friday\n");
+  EXPECT_FALSE(fs::exists(backup_file(kUser)));
+  EXPECT_FALSE(fs::exists(diary(kUser)));
+}
+
 // The first run records its input; a second run on the same notes is skipped; appending a section
 // makes the input new again; and force runs even when nothing changed.
 TEST_F(DeepDreamTest, SkipsUnchangedInputRunsAgainAfterANewSectionAndWhenForced) {
@@ -156,6 +224,24 @@
   // back, and force.
   EXPECT_TRUE(flush_->deep_dream(std::nullopt, 1, /*force=*/true));
   EXPECT_EQ(server_.request_count(), 3u);
+}
+
+TEST_F(DeepDreamTest, AUserRunIsSkippedUntilThatUsersOwnNoteChanges) {
+  write_text(note_for(0, kUser), "- first event\n");
+  server_.enqueue(testing_support::kChatEndpoint, chat_answer(kGoodAnswer));
+  ASSERT_TRUE(flush_->deep_dream(kUser));
+  EXPECT_FALSE(flush_->deep_dream(kUser));  // same day, same notes
+  EXPECT_EQ(server_.request_count(), 1u);
+
+  // A section in the shared note is no new input for the user.
+  ASSERT_TRUE(flush_->write_daily_summary("- shared event", std::nullopt, "trim"));
+  EXPECT_FALSE(flush_->deep_dream(kUser));
+  EXPECT_EQ(server_.request_count(), 1u);
+
+  ASSERT_TRUE(flush_->write_daily_summary("- second event", kUser, "trim"));
+  server_.enqueue(testing_support::kChatEndpoint, chat_answer(kGoodAnswer));
+  EXPECT_TRUE(flush_->deep_dream(kUser));
+  EXPECT_EQ(server_.request_count(), 2u);
 }
 
 TEST_F(DeepDreamTest, NothingToDistilSendsNothing) {
@@ -183,6 +269,24 @@
             "## Current long-term memory (MEMORY.md)\n\n(empty)\n\n## Recent diary (last 3 "
             "days)\n\n" +
                 expected_material);
+}
+
+// The shared note of the middle day does not fill the gap in the user's notes, and the user's note
+// of the day before the three is left out.
+TEST_F(DeepDreamTest, AUserLookbackListsOnlyThatUsersDays) {
+  write_text(note_for(0, kUser), "- today\n");
+  write_text(note_for(1), "- shared event\n");
+  write_text(note_for(2, kUser), "- two days ago\n");
+  write_text(note_for(3, kUser), "- three days ago\n");
+  server_.enqueue(testing_support::kChatEndpoint, chat_answer(kGoodAnswer));
+  ASSERT_TRUE(flush_->deep_dream(kUser, 3));
+  const std::string prompt = user_prompt_of(server_.last_request());
+  const std::string expected_material =
+      "### " + note_for(0).stem().string() + "\n\n- today\n\n### " + note_for(1).stem().string() +
+      "\n\n(no records)\n\n### " + note_for(2).stem().string() + "\n\n- two days ago";
+  EXPECT_NE(prompt.find(expected_material), std::string::npos) << prompt;
+  EXPECT_EQ(prompt.find("- shared event"), std::string::npos);
+  EXPECT_EQ(prompt.find("- three days ago"), std::string::npos);
 }
 
 // A 429 and then a 503 are both treated as transient. Each is followed by a 60-second wait before
@@ -223,21 +327,43 @@
   EXPECT_EQ(read_text(memory_file()), "- kept\n");
 }
 
+// The 429 is retried after one wait with the same question; the 401 then ends the user's run.
+TEST_F(DeepDreamTest, APermanentFailureAfterATransientOneEndsAUserRun) {
+  write_shared_files();
+  write_text(memory_file(kUser), "- kept\n");
+  write_text(note_for(0, kUser), "- event\n");
+  server_.enqueue(testing_support::kChatEndpoint,
+                  FakeAnswer::error(429, "Rate limit reached", "requests"));
+  server_.enqueue(testing_support::kChatEndpoint,
+                  FakeAnswer::error(401, "Incorrect API key provided", "invalid_request_error"));
+  EXPECT_FALSE(flush_->deep_dream(kUser));
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(user_prompt_of(requests[0]), user_prompt_of(requests[1]));
+  EXPECT_EQ(waits_, (std::vector<std::chrono::seconds>{std::chrono::seconds(60)}));
+  EXPECT_EQ(read_text(memory_file(kUser)), "- kept\n");
+  EXPECT_FALSE(fs::exists(diary(kUser)));
+  expect_shared_files_untouched();
+}
+
 // Four answers are refused in turn: one whose [MEMORY] comes after [DREAM], one without markers,
 // one with an empty [MEMORY] body and a fenced one whose [MEMORY] is empty. None of them changes
-// the file or creates a diary.
+// the file or creates a diary, in the shared memory or in a user's.
 TEST_F(DeepDreamTest, AnswersWithoutAMemorySectionNeverWipeTheFile) {
-  write_text(memory_file(), "- precious\n");
-  write_text(note_for(0), "- event\n");
   const std::vector<std::string> answers = {"[DREAM]\nI dreamt\n[MEMORY]\n- late", "no sections",
                                             "[MEMORY]\n\n[DREAM]\nempty", "```\n[MEMORY]\n```"};
-  for (const auto& answer : answers) {
-    server_.enqueue(testing_support::kChatEndpoint, chat_answer(answer));
-    // Forced so that each answer reaches the model instead of being skipped as unchanged input.
-    EXPECT_FALSE(flush_->deep_dream(std::nullopt, 1, true)) << answer;
-    EXPECT_EQ(read_text(memory_file()), "- precious\n") << answer;
-  }
-  EXPECT_FALSE(fs::exists(diary()));
+  for (const auto& user : both_scopes()) {
+    SCOPED_TRACE(user.value_or("shared memory"));
+    write_text(memory_file(user), "- precious\n");
+    write_text(note_for(0, user), "- event\n");
+    for (const auto& answer : answers) {
+      server_.enqueue(testing_support::kChatEndpoint, chat_answer(answer));
+      // Forced so that each answer reaches the model instead of being skipped as unchanged input.
+      EXPECT_FALSE(flush_->deep_dream(user, 1, true)) << answer;
+      EXPECT_EQ(read_text(memory_file(user)), "- precious\n") << answer;
+    }
+    EXPECT_FALSE(fs::exists(diary(user)));
+  }
 }
 
 // The code fence is stripped before parsing. With no [DREAM] section, the memory is still
@@ -261,6 +387,27 @@
   EXPECT_EQ(read_text(memory_file()), "- edited by the agent\n");
   EXPECT_NE(log.find("MEMORY.md changed during distillation"), std::string::npos);
   EXPECT_FALSE(fs::exists(diary()));
+}
+
+// An edit of the user's MEMORY.md during the model call wins over the user's run; an edit of the
+// shared one does not concern it.
+TEST_F(DeepDreamTest, AUserRewriteYieldsToAnEditOfThatUsersFileOnly) {
+  write_shared_files();
+  write_text(memory_file(kUser), "- old\n");
+  write_text(note_for(0, kUser), "- event\n");
+  model_->before_call = [&] { write_text(memory_file(kUser), "- edited by the agent\n"); };
+  server_.enqueue(testing_support::kChatEndpoint, chat_answer(kGoodAnswer));
+  EXPECT_FALSE(flush_->deep_dream(kUser));
+  EXPECT_EQ(read_text(memory_file(kUser)), "- edited by the agent\n");
+  EXPECT_FALSE(fs::exists(diary(kUser)));
+  expect_shared_files_untouched();
+
+  model_->before_call = [&] { write_text(memory_file(), "- shared edit\n"); };
+  server_.enqueue(testing_support::kChatEndpoint, chat_answer(kGoodAnswer));
+  EXPECT_TRUE(flush_->deep_dream(kUser, 1, true));
+  EXPECT_EQ(read_text(memory_file(kUser)), "## People\n- Alice prefers Thursday meetings\n");
+  EXPECT_EQ(read_text(backup_file(kUser)), "- edited by the agent\n");
+  EXPECT_EQ(read_text(memory_file()), "- shared edit\n");
 }
 
 TEST_F(DeepDreamTest, StoppingDuringAHangingModelCallEndsTheRunAtOnce) {
@@ -333,32 +480,35 @@
 }
 
 TEST_F(DeepDreamTest, TheSwitchStopsUnforcedRunsOnly) {
-  write_text(note_for(0), "- event\n");
+  for (const auto& user : both_scopes()) write_text(note_for(0, user), "- event\n");
   // Turning deep_dream_enabled off in the config stops unforced runs. The key is erased at the end
   // of the test so later tests read the default.
   conf().set("deep_dream_enabled", false);
-  EXPECT_FALSE(flush_->deep_dream());
+  for (const auto& user : both_scopes()) EXPECT_FALSE(flush_->deep_dream(user));
   EXPECT_EQ(server_.request_count(), 0u);
-  server_.enqueue(testing_support::kChatEndpoint, chat_answer(kGoodAnswer));
-  EXPECT_TRUE(flush_->deep_dream(std::nullopt, 1, true));
+  for (const auto& user : both_scopes()) {
+    server_.enqueue(testing_support::kChatEndpoint, chat_answer(kGoodAnswer));
+    EXPECT_TRUE(flush_->deep_dream(user, 1, true));
+  }
   conf().erase("deep_dream_enabled");
 }
 
 // A user id puts the notes, MEMORY.md and dreams under memory/users/<id>. An id containing ".." is
 // refused, and without a model even a forced run returns false.
 TEST_F(DeepDreamTest, UserScopedRewriteAndNoModel) {
-  write_text(workspace() / "memory" / "users" / "bob" / (local_date_of(clock_) + ".md"),
-             "- bob's event\n");
-  server_.enqueue(testing_support::kChatEndpoint, chat_answer(kGoodAnswer));
-  ASSERT_TRUE(flush_->deep_dream(std::string("bob")));
-  EXPECT_EQ(read_text(workspace() / "memory" / "users" / "bob" / "MEMORY.md"),
-            "## People\n- Alice prefers Thursday meetings\n");
-  EXPECT_TRUE(fs::exists(workspace() / "memory" / "users" / "bob" / "dreams" /
-                         (local_date_of(clock_) + ".md")));
+  write_shared_files();
+  write_text(note_for(0, kUser), "- bob's event\n");
+  server_.enqueue(testing_support::kChatEndpoint, chat_answer(kGoodAnswer));
+  ASSERT_TRUE(flush_->deep_dream(kUser));
+  EXPECT_EQ(read_text(memory_file(kUser)), "## People\n- Alice prefers Thursday meetings\n");
+  EXPECT_TRUE(fs::exists(diary(kUser)));
   EXPECT_FALSE(flush_->deep_dream(std::string("../bob")));
 
+  // Both scopes have a note for today, so only the missing model can refuse these runs.
   flush_->set_llm_model(nullptr);
-  EXPECT_FALSE(flush_->deep_dream(std::nullopt, 1, true));
+  for (const auto& user : both_scopes()) EXPECT_FALSE(flush_->deep_dream(user, 1, true));
+  EXPECT_EQ(server_.request_count(), 1u);
+  expect_shared_files_untouched();
 }
 
 }  // namespace
